Menu commands treat failures well: an abort stays silent and other errors are told to the user. The window's first showing, its close event and the frame's exit and about handlers do not get that treatment, so an exception there runs into Qt's event delivery, which cannot carry it. Failures in these places should be handled as menu commands handle theirs. A failed recent-files load must not keep the command line from being processed. A failed document close must still save the history and let the window close. A history-save error already shown should not be shown twice.

The window already has one rule for failures, and it lives in Guarded: platform::EAbort ends a command silently, any other standard exception goes to TellFailure, and anything that is not a std::exception passes through. The comment at the top says that menu commands run this way. The rule is sound, but it is applied only where a command comes from a menu or a button, while the window also does real work inside event handlers.

The first of these is FormShow. It is reached from the show event, sets shownOnce_, hands the history folder to the frame and then processes the command line. None of that is protected. Opening a document is the kind of work that can raise, and the same opening started from the Help command is already guarded. If it raises during the first showing, the exception goes up through showEvent into Qt, which does not support exceptions thrown from event handlers. In practice the program is likely to end instead of telling the user why the document did not open.

There is a second fault in the same function. The two steps run one after the other with nothing between them, so an exception from SetHistoryFolder also skips the command line. Because shownOnce_ is set before either step, a later showing does not try again. The frame's call also refreshes the commands, so it does more than read a file. Losing the document the user asked for because of the recent-files list is out of proportion.

The close event has the same shape. closed_ becomes true, then CloseDocumentAndRefresh runs bare, and only after it comes the history save with its own try block. If closing the document raises, SaveHistory is not reached and neither is event->accept(). A second close finds closed_ already true and skips the whole block, so the history of that run is not saved by this window at all.

The history save does catch std::exception, but it calls platform::TellError with e.what() directly. That differs from the rule in two ways. An EAbort would be shown as an error, and an exception marked as told would be shown a second time, because TellError knows nothing about that mark while TellFailure respects it. Here I want the same rule as everywhere else, not a local variant of it.

The exit and about handlers given to the frame are the smallest case. They call ExitClick and AboutClick directly, although these are also menu commands and so run under Guarded when chosen from the menu. The frame probably has error handling of its own around its actions, which still has to be checked. If it does, guarding the handlers changes nothing the user sees, and if it does not, it closes the gap. Either way a command behaves alike from both entry points.

The simplest remedy is to use Guarded in all these places. I consider overriding QApplication::notify with a general catch, but the application object is not this window's to define, and a catch at that level is too late. By then the rest of FormShow or closeEvent has already been skipped, so the command line or the history save would still be lost. Putting the guard in showEvent around the whole of FormShow has the same weakness for the first showing.

So the guards go around single steps. In FormShow one covers SetHistoryFolder, including the GetDataFolder call that feeds it, and another covers choosing the parameter list and processing it. In closeEvent one covers CloseDocumentAndRefresh and another covers SaveHistory, with the NoPersist test still deciding whether the save is attempted. I leave ProcessCommandLine itself alone, so code that calls it directly still receives its exceptions. A direct call of FormShow, on the other hand, now tells standard exceptions instead of raising them.

Take a parameter list with a program path and one document path, where opening the document raises a std::runtime_error saying "disk error". The size is 2, so the test params.size() >= 2 holds and the command line is processed. Under the present lines the exception leaves FormShow and then the show event. With the guard, "disk error" is told as an error and the window stays up without that document. If SetHistoryFolder raises instead, the present lines never read the list, whereas with separate guards the failure is told and the document is still opened.

Now take a close with persistence on, where CloseDocumentAndRefresh raises the same error. At present closed_ is true, the history is not saved and the exception leaves the close event. Afterwards the error is told, SaveHistory runs and the event is accepted. Accepting is right here, because the existing code already treats a failed history save as no reason to keep the window open, and the frame's close is meant to end with no document open in any case.

Some edge cases need a look. Telling a failure opens a modal dialog inside the show event, but the command line's own ShowError can already do that, so it is nothing new. If another close arrives while the failure of the document close is being told, closed_ is already set and the work is not repeated. The busy check at the start of closeEvent stays in front of everything, so a close during a long operation is still refused. Exceptions that are not std::exception still pass through, as they do for menu commands.

Tests should pin down the separation of the steps, not just the absence of an exception. A parameter list naming a document whose opening raises should leave FormShow returning normally, with one error told through a scripted port. A document close that raises should still write the history, and with SetNoPersist it should write none. A history folder that cannot be written should give one error with the same message text as today, and the window should still close.

@@ -1,11 +1,13 @@
 /*
  * Builds the main window around one TImportFrame. The constructor may install the message-dialog
  * UiPort, which the destructor puts back, then makes the frame, hands it the settings file and
- * builds the menu. Menu commands run through Guarded, so an abort stays silent and other
- * exceptions are told. Imports run a file dialog first, then the import driver inside a busy
- * section, during which the menu bar is disabled and closing is refused. The first showing sets
- * the history folder and processes the command line. The first accepted close closes the document
- * and, unless persistence is off, saves the history.
+ * builds the menu. Menu commands, the frame's exit and about handlers, and the steps of the first
+ * showing and of the close run through Guarded, so an abort stays silent and other exceptions are
+ * told instead of reaching Qt's event delivery. Imports run a file dialog first, then the import
+ * driver inside a busy section, during which the menu bar is disabled and closing is refused. The
+ * first showing sets the history folder and processes the command line, the second also when the
+ * first fails. The first accepted close closes the document and, unless persistence is off, saves
+ * the history, also when closing the document fails.
  */
 #include "app/form_main.h"
 
@@ -69,8 +71,9 @@
     settingsFile_ = SetupSettingsFile(programPath_);
     vkvframe1_->Persistence().SetSettingsFile(settingsFile_);
     BuildMenu();
-    vkvframe1_->SetExitHandler([this] { ExitClick(); });
-    vkvframe1_->SetAboutHandler([this] { AboutClick(); });
+    // The same commands as in the menus, so they get the same guard.
+    vkvframe1_->SetExitHandler([this] { Guarded([this] { ExitClick(); }); });
+    vkvframe1_->SetAboutHandler([this] { Guarded([this] { AboutClick(); }); });
     vkvframe1_->tbAbout->setText("Getting Started");
     vkvframe1_->tbAbout->setIcon(ThemeImage("help-contents"));
     // Drops every connection the frame made for this button, so it opens the help document
@@ -94,7 +97,8 @@
 
 void TFormMain::Guarded(const std::function<void()>& command) {
     // An EAbort ends a command silently and other standard exceptions go to TellFailure. Anything
-    // that is not a std::exception passes through.
+    // that is not a std::exception passes through. The show and close events run their steps
+    // through here too, because Qt does not support exceptions leaving an event handler.
     try {
         command();
     } catch (const platform::EAbort&) {
@@ -181,11 +185,17 @@
 void TFormMain::FormShow() {
     if (shownOnce_) return;
     shownOnce_ = true;
-    vkvframe1_->SetHistoryFolder(platform::PathFromQString(common::GetDataFolder()));
-    // A list given through SetParamList takes precedence over the process's own. Fewer than two
-    // entries leave the command line unprocessed.
-    const std::vector<std::string> params = paramList_ ? *paramList_ : GetParamList();
-    if (params.size() >= 2) ProcessCommandLine(params);
+    // Each step has its own guard: a failure with the recent files must not keep the document
+    // named on the command line from opening, as shownOnce_ rules out a second try.
+    Guarded([this] {
+        vkvframe1_->SetHistoryFolder(platform::PathFromQString(common::GetDataFolder()));
+    });
+    Guarded([this] {
+        // A list given through SetParamList takes precedence over the process's own. Fewer than
+        // two entries leave the command line unprocessed.
+        const std::vector<std::string> params = paramList_ ? *paramList_ : GetParamList();
+        if (params.size() >= 2) ProcessCommandLine(params);
+    });
 }
 
 void TFormMain::ProcessCommandLine(const std::vector<std::string>& params) {
@@ -217,15 +227,13 @@
     // closeEvent comes again.
     if (!closed_) {
         closed_ = true;
-        vkvframe1_->CloseDocumentAndRefresh();
-        // After SetNoPersist the history is not saved. A failed save is told but does not stop the
-        // close.
+        // A failed document close is told and the close goes on. The history must still be saved
+        // now, because closed_ is already set and a later close would skip it.
+        Guarded([this] { vkvframe1_->CloseDocumentAndRefresh(); });
+        // After SetNoPersist the history is not saved. A failed save is told, unless that was done
+        // where it arose, and does not stop the close.
         if (!vkvframe1_->Persistence().NoPersist()) {
-            try {
-                vkvframe1_->SaveHistory();
-            } catch (const std::exception& e) {
-                platform::TellError(e.what());
-            }
+            Guarded([this] { vkvframe1_->SaveHistory(); });
         }
     }
     event->accept();
